HTTP and WebSocket URLs cannot name a server by its IPv6 address. "http://[::1]:8080/status" is refused as an unusable URL, because the host is cut at the first colon inside the brackets. Services that are reachable only over IPv6, and have no name, are therefore out of reach.

Accept bracketed IPv6 addresses for both kinds of URL, with or without a port, and with a zone in the standard "%25" form for link-local addresses. The Host header must carry the brackets but not the zone. A host that starts with a bracket but is malformed counts as an unusable URL. Other URLs keep working as they do.

ParseUrl finds the end of the host with find_first_of(":/?", hostBegin). That is right for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address in a URL is written in brackets precisely because it contains colons itself, and ParseUrl does not treat the brackets specially, so it splits the address in the middle.

Take "http://[::1]:8080/status". The host begins at the bracket and the first colon follows directly, so out.host becomes "[". The port is then everything after that colon up to the slash, which is ":1]:8080". It has 8 characters, more than the 5 allowed, so ParseUrl returns false. Without a port, "http://[::1]/status" gives the port text ":1]", which is short enough but contains characters that are not digits, so it is refused as well.

The declarations that callers use describe BRANTIX_ERR_BAD_PARAM as covering an unusable URL, so that is what a caller should get for these addresses. The message is misleading, since the URL is well formed and only the parser cannot read it. Nothing else I know of in the connection path is tied to IPv4: the stream connects to whatever endpoints the lookup returns. The work therefore belongs in the URL handling and in the two places that build a Host value.

Those two places matter because the resolver and the Host header need different spellings of the same host. The resolver wants the bare address "::1", whereas the header needs "[::1]:8080", since otherwise the port cannot be told from the address. Today both RunExchange and onConnect compose the header as host, colon, port. If I stored the bare address in host and left them alone, they would send "::1:8080", which is ambiguous. If I stored the bracketed form instead, the lookup would receive brackets.

So Url gets a second text, authority, which holds the complete "host:port" for the header, while host remains what the resolver takes. I prefer this to a flag saying that the host is an address, because a flag would leave both header sites to decide about brackets separately. ParseUrl appends the colon and the port to authority once, after the explicit port or the default is known, and both sites simply use the result.

For a name the outcome is the same as before. "http://server:8080/x" gives host "server" and authority "server:8080", which is exactly what the concatenation produces now. A URL without a port also keeps its form, because authority always includes the port, the default one too. I do not want to drop a default port from the header here, since that would change what existing servers receive for no benefit to this task.

The host parsing moves into ParseHost, which looks at the first character. Anything that does not start with a bracket follows the same search for a colon, slash or question mark and the same refusal of an empty host. A bracket leads to ParseBracketedHost. Both advance a position past the host, and ParseUrl continues from there with the port and the target, so the port rules apply equally to names and addresses. An empty port after the closing bracket is still refused.

ParseBracketedHost first looks for the closing bracket and requires that the URL either ends there or goes on with a colon, a slash or a question mark. Without that check "http://[::1]8080/" would pass the host step and leave "8080/" as the target, which would be a request for something the caller did not mean. The text between the brackets goes to make_address_v6 with an error code. I do not want to write an address grammar by hand, because compressed groups and embedded IPv4 parts make it easy to get wrong, and Asio is already in use here. It only needs one more include.

Link-local addresses are the awkward case. An address such as fe80::1 is meaningful only together with an interface, and in a URL that zone is written after "%25", the encoded percent sign. For "ws://[fe80::1%25eth0]:9000/ws" the new lines give the host "fe80::1%eth0", the port "9000" and the authority "[fe80::1]:9000". The zone is cut off before the address is checked and is attached to host alone. It names an interface of this machine and means nothing to the server, so it must not appear in the header.

I accept only the "%25" form and refuse a bare "%eth0". Taking both would make "%25" itself ambiguous, because it could be the encoded sign with the zone missing or a plain zone with the number 25. The zone must not be empty and may hold only the unreserved URL characters, which covers usual interface names and indexes such as "eth0", "br-lan" or "12". A zone that is well formed but names no existing interface is not the parser's concern; it will probably fail in the lookup and be reported as a connect error.

One result changes for input that is already wrong. "http://[abc]/" contains no colon inside the brackets, so at present it parses with the host "[abc]" and port 80, and the failure comes only when that text is looked up. Under the new lines it is not an IPv6 address, and ParseUrl returns false. A caller then sees a bad parameter instead of a failed connection, and a WebSocket with such a URL should be refused at creation rather than retried. I consider this the right answer, because no lookup can succeed for a text in brackets.

Addresses without brackets remain refused. For "http://fe80::1/x" the host is "fe80" and the port text is ":1", which is not a number. I leave it so, because with an unbracketed address nobody can tell whether the last group is a port. The error stays the same as today, and the bracketed spelling is the one that URLs prescribe.

The tests should go through the public calls, since the parser is internal. A local server on the IPv6 loopback can check that an HTTP exchange with "http://[::1]:port/" succeeds and that the received Host header is "[::1]:port". The same check on the upgrade request covers the WebSocket side. Such tests should be skipped on a machine without IPv6 loopback, because a failure there would say nothing about this code.

The refusals need no network and can run anywhere. A missing closing bracket, "[abc]", "[::1]8080", a bare "%eth0" and an empty zone as in "[fe80::1%25]" should each give BRANTIX_ERR_BAD_PARAM. An existing exchange with an IPv4 address or a name should also have its Host header pinned as host, colon, port, because the two header sites now depend on authority being complete.

@@ -21,6 +21,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,38 +50,96 @@
 // The most of one message taken from the stream per read.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// The port stays text because both the resolver and the Host header take it as text.
+// The port stays text because both the resolver and the Host header take it as text. The host is
+// kept in two spellings, because an IPv6 address goes to the resolver without brackets but into
+// the Host header with them.
 struct Url {
-    std::string host;
+    std::string host; // for the resolver: "server", "::1" or "fe80::1%eth0"
     std::string port;
+    std::string authority; // for the Host header: "server:80", "[::1]:80" or "[fe80::1]:80"
     std::string target; // path and query, "/" at least
 };
 
-// "scheme://host[:port][/target]"; false for another scheme or no host.
+// What the zone of an IPv6 address may consist of: the unreserved characters of a URL.
+constexpr const char* kZoneCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Takes the bracketed IPv6 address that begins at pos and moves pos behind the closing bracket.
+// "[fe80::1%25eth0]" gives the host "fe80::1%eth0" and the authority "[fe80::1]", still without
+// the port. False for a missing bracket, a text that is no IPv6 address or an unusable zone.
+bool ParseBracketedHost(const std::string& url, std::size_t& pos, Url& out)
+{
+    const std::size_t close = url.find(']', pos);
+    if (close == std::string::npos)
+        return false;
+    // Only a port, a path or a query may follow the bracket.
+    const std::size_t end = close + 1;
+    if (end < url.size() && url.find_first_of(":/?", end) != end)
+        return false;
+
+    const std::string literal = url.substr(pos + 1, close - pos - 1);
+    const std::size_t zoneMark = literal.find('%');
+    // Without a zone, zoneMark is npos and substr returns the whole text.
+    const std::string address = literal.substr(0, zoneMark);
+    beast::error_code ec;
+    asio::ip::make_address_v6(address, ec);
+    if (ec)
+        return false;
+    out.host = address;
+    if (zoneMark != std::string::npos) {
+        // In a URL the '%' before the zone is itself percent-encoded. The resolver takes it plain.
+        const std::string encodedMark = "%25";
+        if (literal.compare(zoneMark, encodedMark.size(), encodedMark) != 0)
+            return false;
+        const std::string zone = literal.substr(zoneMark + encodedMark.size());
+        if (zone.empty() || zone.find_first_not_of(kZoneCharacters) != std::string::npos)
+            return false;
+        out.host += "%" + zone;
+    }
+    // The zone names an interface of this machine, so the server is not told about it.
+    out.authority = "[" + address + "]";
+    pos = end;
+    return true;
+}
+
+// Takes the host that begins at pos, a name or an address, and moves pos behind it.
+bool ParseHost(const std::string& url, std::size_t& pos, Url& out)
+{
+    if (pos < url.size() && url[pos] == '[')
+        return ParseBracketedHost(url, pos, out);
+    std::size_t end = url.find_first_of(":/?", pos);
+    if (end == std::string::npos)
+        end = url.size();
+    out.host = url.substr(pos, end - pos);
+    out.authority = out.host;
+    pos = end;
+    return !out.host.empty();
+}
+
+// "scheme://host[:port][/target]", with an IPv6 address as host in brackets; false for another
+// scheme, no host, a malformed bracketed address or a malformed port.
 bool ParseUrl(const std::string& url, const char* scheme, const char* defaultPort, Url& out)
 {
     const std::string prefix = std::string(scheme) + "://";
     if (url.compare(0, prefix.size(), prefix) != 0)
         return false;
-    const std::size_t hostBegin = prefix.size();
-    std::size_t hostEnd = url.find_first_of(":/?", hostBegin);
-    if (hostEnd == std::string::npos)
-        hostEnd = url.size();
-    out.host = url.substr(hostBegin, hostEnd - hostBegin);
-    if (out.host.empty())
+    std::size_t targetBegin = prefix.size();
+    if (!ParseHost(url, targetBegin, out))
         return false;
-    std::size_t targetBegin = hostEnd;
-    if (hostEnd < url.size() && url[hostEnd] == ':') {
-        targetBegin = url.find_first_of("/?", hostEnd + 1);
+    if (targetBegin < url.size() && url[targetBegin] == ':') {
+        const std::size_t portBegin = targetBegin + 1;
+        targetBegin = url.find_first_of("/?", portBegin);
         if (targetBegin == std::string::npos)
             targetBegin = url.size();
-        out.port = url.substr(hostEnd + 1, targetBegin - hostEnd - 1);
+        out.port = url.substr(portBegin, targetBegin - portBegin);
         if (out.port.empty() || out.port.size() > 5 ||
             out.port.find_first_not_of("0123456789") != std::string::npos)
             return false;
     } else {
         out.port = defaultPort;
     }
+    // The port is always named, the default one too.
+    out.authority += ":" + out.port;
     out.target = url.substr(targetBegin);
     if (out.target.empty() || out.target[0] == '?')
         out.target.insert(0, "/");
@@ -214,7 +273,7 @@
     req.method_string(request.method);
     req.target(url.target);
     req.version(11);
-    req.set(http::field::host, url.host + ":" + url.port);
+    req.set(http::field::host, url.authority);
     req.set(http::field::content_type, request.contentType);
     req.set(http::field::connection, "close");
     req.body() = http::span_body<const char>::value_type(request.body, request.body ? request.bodyLen : 0);
@@ -462,7 +521,7 @@
         opt.idle_timeout = websocket::stream_base::none();
         opt.keep_alive_pings = false;
         m_stream->set_option(opt);
-        m_stream->async_handshake(m_url.host + ":" + m_url.port, target(),
+        m_stream->async_handshake(m_url.authority, target(),
                                   [self = shared_from_this()](const beast::error_code& e) {
                                       self->onHandshake(e);
                                   });
